Reopening the calendar window while Brindle runs, as the preferences do, cuts the appointment store down and reads the appointment file again. If an earlier save could not be written, the appointments held only in memory vanish at that moment without a word. Reopening the calendar should not cost the user those changes. It should try once more to save them and, if that still fails, go on with the store as it is in memory, still marked as unsaved. In both cases the player and reminder state should start afresh, and a normal program start should read the file as it does today.

The end of `OpenCalendarOnToday` calls `ResetRunState` and then `LoadAppointments`, with no condition on either. `ResetRunState` runs `program.Store.Appointments.resize(1)`, so every record but the first is gone before the file is opened. At program start this is harmless, because the store holds nothing worth keeping. The function is not only a start-up step, though: the preferences call it too, and by then the store can hold an hour of the user's work.

Normally that work is on the disk as well, and reading it back gives the same store. The exception is a save that failed. The store's contract is that when the files cannot be written, the user is told once, the files stay as they were, and the store stays in memory with `Store.Unsaved` set. The program is meant to carry on from memory until a later save succeeds. Reopening the calendar breaks that promise, because it replaces the only complete copy with the older one.

An example shows the loss. Suppose the file holds five appointments and the folder becomes read-only. The user adds a sixth, and the save fails. In memory there are now seven records: six appointments and the blank spare. Then the preferences reopen the calendar. Under the present lines the list is cut from seven records to one, and the load can bring back only the five appointments in the file and a spare. The sixth is gone, and nothing at that point looks at `Unsaved`.

There is probably a second, more confusing effect. The settings in memory may still count six appointments while the file holds five. The load treats a count larger than the file's whole records as a sign of damage and tells the user what it recovered. If the preferences do not read the settings again first, the user would, once two or more added appointments are unsaved, see a recovery message for files that are perfectly sound.

What I want is a single question asked before the store is cut: does the file hold everything the store does? If `Unsaved` is false the answer is yes, at no cost. If it is true, I try `SaveAppointments(program)` and take its result as the answer, since it reports whether the files were written. I put this in a small helper, `StoreIsOnDisk`, so that the condition in `OpenCalendarOnToday` reads as the rule it enforces.

With the same example under the new lines there are two outcomes. If the folder is writable again, the retry writes six appointments, the store is cut to one record, and the load brings back all seven records including the spare. If the folder is still read-only, the retry returns false, the cut and the load are both skipped, and the seven records stay where they are with `Unsaved` still true. A later save can then still write them.

I considered skipping the load after a successful retry, since memory and file then agree. I prefer to let it run: a store that is on the disk then always takes the same path as today, and only a failed save takes a different one. I also considered simply refusing to reopen the calendar while changes are unsaved. That would block a change of window size for a reason that has nothing to do with it, and the user may be unable to mend the folder at that moment.

Skipping `ResetRunState` altogether on the failing path would be wrong, because it does more than cut the store. It clears the three player flags, switches on `Timer1` of the current window and clears `ReminderFired`. A reopened calendar needs all of that whatever happens to the store; without the timer, for instance, the new window would probably get no ticks. So I move those assignments into `ResetRunFlags`, which both paths use. `ResetRunState` calls it and then cuts the store, so it still does everything it did for anyone who calls it directly. The flags are now set before the cut in every case, and none of them depends on the list.

The order against `ShowCalendarWindow` matters a little. That function ends with `SaveSettings`, which writes the count the appointment file really holds, not the count in memory. Running it before the retry is therefore safe: the settings and the appointment file still agree if the retry fails, and a successful retry writes both together. I note this beside that save, because a reader could otherwise suspect that it records appointments nobody has written.

Program start keeps its behaviour. A newly built `Program` has `Unsaved` false, so the helper returns true at once, no extra save is made, and the load runs as before. The case that deserves some thought is an appointment file that could not be read, followed by changes in memory. Those changes now survive reopening, but the file is not read at that point even if it has become readable. I accept that, because the store is never written over a file it could not read, so the file loses nothing, whereas the changes exist only in memory.

I add no message of my own. The data folder already has a rule that the user is told once that saving fails, until a save succeeds again, and the retry goes through the same route. Whoever reopens the calendar is also responsible for bringing the markers and screens up to date, and that should work equally well from a kept store. It still has to be checked that the preferences do not read the settings again just before reopening, since the count in memory has to match the store that is kept.

Tests should pin down both outcomes of the retry. With a file system that refuses writes, add an appointment, reopen through `OpenCalendarOnToday`, and expect the record to be present, `Unsaved` to be true, the player flags cleared and the timer on. With writes allowed again, expect the record both in the store and in the file, and `Unsaved` false. A third case with nothing unsaved should change the file behind the program and expect the reopened store to show the file's contents, which proves that the ordinary path still reads it.

@@ -3,6 +3,10 @@
  * file is read, the calendar window exists before the month is drawn on it, and the settings save
  * held back while the count is pending is made only after LoadAppointments has checked that count.
  * After the store is loaded, its markers, side screens and missed reminders are brought up.
+ *
+ * The calendar is also reopened while the program runs. The store may then hold changes that an
+ * earlier save could not write: they are saved before the appointment file is read again, or, when
+ * that fails once more, the store is kept as it is in memory.
  */
 #include "events/Startup.h"
 
@@ -24,6 +28,27 @@
 namespace brindle {
 
 namespace {
+
+// What starts afresh each time the calendar opens, whether the store is read anew or kept: the
+// player flags, the window's timer and the mark of a fired reminder. The store is not touched.
+void ResetRunFlags(Program& program) {
+    program.Player.FullScreenActive = false;
+    program.Player.PlayerPaused = false;
+    program.Player.PlayerPlaying = false;
+    if (program.CalendarWindow)
+        program.CalendarWindow->Timer1.Enabled = true;
+    program.Reminders.ReminderFired = false;
+}
+
+// Whether the appointment file holds everything the store does, so that reading it anew loses
+// nothing. Changes that an earlier save could not write are tried once more here. When they still
+// cannot be written the store stays marked unsaved, and the user hears of it by the data folder's
+// own rule (once, until a save succeeds again).
+bool StoreIsOnDisk(Program& program) {
+    if (!program.Store.Unsaved)
+        return true;
+    return SaveAppointments(program);
+}
 
 // A save cut short by a crash is finished (or undone) before anything is read, and the program's
 // own temporary files left by one are removed.
@@ -52,6 +77,7 @@
     // example, "X" becomes "L".
     if (letter != "L" && letter != "M" && letter != "S")
         letter = "L";
+    // The store holds no changes yet at start-up, so this always reads the appointment file.
     OpenCalendarOnToday(program, letter);
     SaveSettings(program);  // the one ShowCalendarWindow held back until the count was checked
     LoadMainVideo(program);
@@ -69,6 +95,13 @@
     if (program.CalendarWindow) {
         DrawMonth(*program.CalendarWindow, m.TodayMonth, m.TodayYear);
         PlaceDayIndicator(*program.CalendarWindow, m.TodayDay);
+    }
+    // The file may replace the store only when it holds all of the store's changes. Otherwise the
+    // store in memory is the only complete copy: it is neither cut nor read over, and the caller
+    // brings the markers and screens up to date from it as it would from a store just read.
+    if (!StoreIsOnDisk(program)) {
+        ResetRunFlags(program);
+        return;
     }
     ResetRunState(program);
     // ResetRunState has already cut the store to one record, so the load starts from that record
@@ -95,19 +128,16 @@
         program.CalendarWindow = form;
     }
     // While the count is pending this save writes nothing, so at start-up the real write is the
-    // one RunStartup makes after the load.
+    // one RunStartup makes after the load. Later it writes the count the appointment file holds,
+    // so changes of the store that are not saved yet are not counted before they are written.
     SaveSettings(program);
 }
 
 void ResetRunState(Program& program) {
-    program.Player.FullScreenActive = false;
-    program.Player.PlayerPaused = false;
-    program.Player.PlayerPlaying = false;
-    if (program.CalendarWindow)
-        program.CalendarWindow->Timer1.Enabled = true;
-    // The store is cut to a single record before the appointment file is read into it.
+    ResetRunFlags(program);
+    // The store is cut to a single record before the appointment file is read into it. Whatever
+    // it held beyond that is gone, so OpenCalendarOnToday asks StoreIsOnDisk first.
     program.Store.Appointments.resize(1);
-    program.Reminders.ReminderFired = false;
 }
 
 }  // namespace brindle
